Calls to the daemon are meant to cost a request a bounded time, but a signal that interrupts one starts the wait again. An interrupted receive or connect can take almost twice its time-out, a large packet to a stalled daemon can use up its whole allowance, and a connect that is interrupted twice fails with time to spare. Connecting, sending and receiving should each keep to one limit, however often signals arrive. PHP's time limit should also no longer be able to abandon the opening of the connection halfway and lose the descriptor. Results, errno values and the socket's time-outs stay as callers know them.

`daemon_timeout_us` is described as what a stalled daemon may cost a request, per call. With the default of 100 ms, that is the promise I want connect, send and receive to keep. Today it holds only while no signal arrives. Each of the three waits has its own way of starting again after an interruption, so I look at them one at a time and then at what they have in common.

Receiving is the plainest case. `zq_daemon_recv` computes a deadline, but the wait itself happens inside `recv` with `MSG_WAITALL`, and its length comes from the socket's `SO_RCVTIMEO`. The deadline is consulted only between calls. The comment in the loop says that the wait continues within the same time after a signal, and that is not what happens, because the next `recv` gets the full socket time-out again.

Take a silent daemon and a signal after 90 ms. Under the present lines `recv` returns -1 with `EINTR`, the clock stands at 90 of 100 ms, the loop goes round, and the second `recv` waits another 100 ms. The call ends after about 190 ms. Under the new lines `poll` is interrupted at 90 ms, the remaining time comes out as 10 ms, and the call ends at about 100 ms with -1 and `EAGAIN`, which is the same result as before at the proper time.

Connecting has the same fault and a second one. `connect_once_more_if_interrupted` makes at most two attempts, and each has the whole `SO_SNDTIMEO`. A signal at 60 ms therefore allows up to 160 ms in total. If another signal comes at 80 ms, the second attempt also fails with `EINTR` and the function gives up, although 20 ms of the intended time are left. So the present code can be too patient or not patient enough, depending on when signals arrive.

Sending looks sound at first, since it already uses `MSG_DONTWAIT` and a deadline. However, `wait_for_room` returns true when `poll` is interrupted, and the next wait again gets a full `daemon_timeout_us`. The comment above `zq_daemon_send` says that a daemon which takes nothing has one time-out. For a packet of 3 MiB the deadline is 400 ms, so with a signal every 40 ms a daemon that has stopped reading holds the request for the full 400 ms. With the new lines the wait ends 100 ms after it began, because the interruption is handled inside the wait.

The common cure is to derive every wait from a fixed end and to recompute what is left after each signal. I add `time_left` for that, and `wait_until_ready` takes the place of `wait_for_room`. It fixes its end once, as the earlier of one time-out from now and the caller's deadline, and repeats `poll` only for the remainder. When that is used up it sets `errno` to `EAGAIN` itself, because an interrupted `poll` would otherwise leave `EINTR` behind and a caller would read the wrong cause.

Once receiving also works with `MSG_DONTWAIT` and `poll`, its loop is the same as the one for sending, except for the system call and the event to wait for. I put both into `transfer` rather than keep two copies, since two loops can drift apart, and the present two already handle the deadline differently. `zq_daemon_send` keeps its allowance of one time-out and one more per MiB, and `zq_daemon_recv` keeps its single time-out.

The order inside the loop matters. The system call comes first, and `poll` is reached only after `EAGAIN`. The configuration exchange calls `zq_daemon_recv` with `g->daemon_sock` straight after trying to connect, so the descriptor may be -1. `poll` ignores negative descriptors and would sleep for the whole time-out, whereas `recv` reports `EBADF` at once. Calling first keeps that failure as quick as it is today.

The results have to stay as they are. A partial transfer still returns its count, and a failure with nothing moved still returns -1. The end of the stream before all bytes have come still leaves `errno` at 0, which the header promises. The old branch that set `EAGAIN` after a short but successful `recv` is no longer needed: a positive count below `len` always leads to another call, so the loop ends by completion, by the end of the stream, by an error or by `wait_until_ready`.

For `connect` I cannot use the same technique. A non-blocking connect to an `AF_UNIX` socket whose queue is full fails with `EAGAIN` on Linux and offers nothing to poll for. `connect_before` therefore stays with the blocking call and sets `SO_SNDTIMEO` to the remaining time before each repetition. A time-out of zero would mean no limit at all, so the function returns before setting it when nothing is left, and it reports `EAGAIN`, as the kernel does when its own time-out passes.

The header describes the result of `open_daemon` as a socket with 100 ms time-outs, so a shortened `SO_SNDTIMEO` must not remain on a connected one. `connect_before` puts the usual value back after a successful repetition. `set_timeout` now receives the time as an argument. That requires explicit casts in the `timeval` initialiser, because a variable `uint64` inside braces would be a narrowing conversion, which the constant was not.

There is a related gap in `zq_daemon_connect`. The comment in `zqp_lock.h` explains that the engine's time limit leaves a signal handler by `longjmp`, and sending and receiving hold the timers for that reason. Opening does not. If the limit strikes after `socket` has succeeded but before `daemon_sock` is assigned, the descriptor stays open and nothing refers to it. I hold the timers from before `open_daemon` until the inode is stored. The script's time limit may then take effect later by the time an opening takes, which is acceptable because the connect is now bounded.

I considered only holding the timers everywhere and leaving the waits alone. That would keep out `SIGPROF` and `SIGALRM`, but a host server or a script may have handlers for other signals, such as `SIGCHLD` or `SIGUSR1`, and those would still restart the waits. Both measures are needed, and they answer different problems.

A test should use a listening socket or socket pair whose other end stays silent, and a second thread that sends `SIGUSR1` to the caller every 40 ms with an empty handler installed. It should check that receiving ends near 100 ms with -1 and `EAGAIN`, and that sending 3 MiB stops well short of 400 ms. A full listen queue under the same signals should make the connect fail with `EAGAIN` and not `EINTR`. A last check should read `SO_SNDTIMEO` after an interrupted but successful connect, and confirm that closing the other end midway gives the partial count with `errno` 0.

@@ -18,7 +18,7 @@
 #define ZQ_DAEMON_TIMEOUT_MS 100
 #endif
 
-/* What a stalled daemon may cost a request, per call. */
+/* What a stalled daemon may cost a request, per call, however many signals interrupt the call. */
 static const uint64 daemon_timeout_us = ZQ_DAEMON_TIMEOUT_MS * 1000;
 static const size_t MIB = 1 << 20;
 
@@ -82,9 +82,17 @@
 
 /* ---- socket ------------------------------------------------------------------------------------------------------ */
 
-static int set_timeout(int sock, int option, const char *name)
-{
-	struct timeval timeout = {daemon_timeout_us / 1000000, daemon_timeout_us % 1000000};
+/* Microseconds until `deadline`, 0 when it has passed. */
+static uint64 time_left(uint64 deadline)
+{
+	uint64 now = cycle_timer();
+	return now < deadline ? deadline - now : 0;
+}
+
+/* `time_us` must not be 0, which the kernel takes for no limit at all. */
+static int set_timeout(int sock, int option, const char *name, uint64 time_us)
+{
+	struct timeval timeout = {(time_t)(time_us / 1000000), (suseconds_t)(time_us % 1000000)};
 	if (setsockopt(sock, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0) {
 		return 0;
 	}
@@ -119,11 +127,27 @@
 	return 0;
 }
 
-static int connect_once_more_if_interrupted(int sock, const struct sockaddr_un *address)
-{
+/* Connects until `deadline`, however often a signal interrupts it. The socket's own time-out starts again with each
+ * attempt, so it is cut to what is left, and a connected socket gets the usual one back. A full queue cannot be
+ * polled for, which is why this blocks. -1 with errno set, EAGAIN when the time has passed. */
+static int connect_before(int sock, const struct sockaddr_un *address, uint64 deadline)
+{
+	bool is_shortened = false;
 	int result = connect(sock, (const struct sockaddr *)address, sizeof(*address));
-	if (result == -1 && errno == EINTR) {
+	while (result == -1 && errno == EINTR) {
+		uint64 left = time_left(deadline);
+		if (left == 0) {
+			errno = EAGAIN; /* as connect() itself reports its time-out */
+			return -1;
+		}
+		if (set_timeout(sock, SO_SNDTIMEO, "SNDTIMEO", left) == -1) {
+			return -1;
+		}
+		is_shortened = true;
 		result = connect(sock, (const struct sockaddr *)address, sizeof(*address));
+	}
+	if (result == 0 && is_shortened) {
+		return set_timeout(sock, SO_SNDTIMEO, "SNDTIMEO", daemon_timeout_us);
 	}
 	return result;
 }
@@ -140,11 +164,13 @@
 		ZQ_LOG(ZQ_LOG_CRITICAL, "create AF_UNIX socket fail: %s", strerror(errno));
 		return -1;
 	}
-	if (set_timeout(sock, SO_SNDTIMEO, "SNDTIMEO") == -1 || set_timeout(sock, SO_RCVTIMEO, "RCVTIMEO") == -1) {
+	if (set_timeout(sock, SO_SNDTIMEO, "SNDTIMEO", daemon_timeout_us) == -1 ||
+		set_timeout(sock, SO_RCVTIMEO, "RCVTIMEO", daemon_timeout_us) == -1) {
 		close(sock);
 		return -1;
 	}
-	if (daemon_address(&address, path) == 0 && connect_once_more_if_interrupted(sock, &address) == 0) {
+	if (daemon_address(&address, path) == 0 &&
+		connect_before(sock, &address, cycle_timer() + daemon_timeout_us) == 0) {
 		ZQ_LOG(ZQ_LOG_DEBUG, "re-established contact with the daemon on fd=%d", sock);
 		return sock;
 	}
@@ -168,10 +194,14 @@
 {
 	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
 	struct stat status = {};
+	sigset_t saved_mask;
+	/* The time limit must not leave in between: the descriptor would stay open with nothing that refers to it. */
+	zq_hold_timers(&saved_mask);
 	g->daemon_sock = open_daemon(report_error TSRMLS_CC);
 	g->daemon_process = zq_process_number();
 	fstat(g->daemon_sock, &status);
 	g->daemon_inode = status.st_ino;
+	zq_allow_timers(&saved_mask);
 }
 
 void zq_daemon_forget_foreign(zend_zqprof_globals *g)
@@ -198,14 +228,51 @@
 	return g->daemon_sock;
 }
 
-/* Waits until the socket takes more, no longer than for one time-out and until `deadline`; false when that has passed.
- */
-static bool wait_for_room(int sock, uint64 deadline)
-{
-	uint64 now = cycle_timer();
-	uint64 wait_us = now + daemon_timeout_us < deadline ? daemon_timeout_us : deadline - now;
-	struct pollfd room = {sock, POLLOUT, 0};
-	return now < deadline && poll(&room, 1, (int)((wait_us + 999) / 1000)) != 0;
+/* Waits until the socket is ready for `events`, no longer than for one time-out and until `deadline`. A signal does
+ * not start the wait again. False with errno EAGAIN when the time has passed. */
+static bool wait_until_ready(int sock, short events, uint64 deadline)
+{
+	uint64 end = cycle_timer() + daemon_timeout_us;
+	struct pollfd wanted = {sock, events, 0};
+	if (deadline < end) {
+		end = deadline;
+	}
+	for (uint64 left = time_left(end); left > 0; left = time_left(end)) {
+		int ready = poll(&wanted, 1, (int)((left + 999) / 1000));
+		if (ready > 0 || (ready == -1 && errno != EINTR)) {
+			return true; /* if the socket has failed, the next call on it says how */
+		}
+	}
+	errno = EAGAIN;
+	return false;
+}
+
+/* Sends (`events` is POLLOUT) or receives (POLLIN) `len` bytes within `time_us`, with the timers held. Returns the
+ * count that was moved, or -1 when there was an error before the first byte. When not all were moved, errno says why,
+ * 0 for the end of the stream. The socket is tried before any wait, so that a bad descriptor fails at once. */
+static ssize_t transfer(int sock, short events, char *data, size_t len, uint64 time_us)
+{
+	sigset_t saved_mask;
+	size_t moved = 0;
+	ssize_t n;
+	zq_hold_timers(&saved_mask);
+	uint64 deadline = cycle_timer() + time_us;
+	do {
+		if (events == POLLOUT) {
+			n = send(sock, data + moved, len - moved, MSG_NOSIGNAL | MSG_DONTWAIT);
+		} else {
+			n = recv(sock, data + moved, len - moved, MSG_DONTWAIT);
+		}
+		moved += n > 0 ? (size_t)n : 0;
+	} while (moved < len &&
+			 (n > 0 ||
+				 (n == -1 &&
+					 (errno == EINTR || (errno == EAGAIN && wait_until_ready(sock, events, deadline))))));
+	zq_allow_timers(&saved_mask);
+	if (moved < len && n == 0) {
+		errno = 0; /* the end of the stream, which sets none */
+	}
+	return moved || n >= 0 ? (ssize_t)moved : -1;
 }
 
 /* The time limit must not leave in the middle of an exchange: the stream would be out of step afterwards. The socket's
@@ -214,36 +281,13 @@
  * nothing has one time-out. */
 ssize_t zq_daemon_send(int sock, const char *data, size_t len)
 {
-	sigset_t saved_mask;
-	size_t sent = 0;
-	ssize_t n;
-	zq_hold_timers(&saved_mask);
-	uint64 deadline = cycle_timer() + daemon_timeout_us * (1 + len / MIB);
-	do {
-		n = send(sock, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-		sent += n > 0 ? (size_t)n : 0;
-	} while (sent < len && (n > 0 || errno == EINTR || (errno == EAGAIN && wait_for_room(sock, deadline))));
-	zq_allow_timers(&saved_mask);
-	return sent || n >= 0 ? (ssize_t)sent : -1;
+	/* the data is only read in this direction */
+	return transfer(sock, POLLOUT, (char *)data, len, daemon_timeout_us * (1 + len / MIB));
 }
 
 ssize_t zq_daemon_recv(int sock, char *data, size_t len)
 {
-	sigset_t saved_mask;
-	size_t received = 0;
-	ssize_t n;
-	zq_hold_timers(&saved_mask);
-	uint64 deadline = cycle_timer() + daemon_timeout_us;
-	do {
-		n = recv(sock, data + received, len - received, MSG_WAITALL);
-		received += n > 0 ? (size_t)n : 0;
-		/* A signal may interrupt the wait, which then continues within the same time. */
-	} while (received < len && (n > 0 || (n == -1 && errno == EINTR)) && cycle_timer() < deadline);
-	zq_allow_timers(&saved_mask);
-	if (received < len && n >= 0) {
-		errno = n ? EAGAIN : 0; /* part of it in all that time; the end of the stream, which sets none */
-	}
-	return received || n >= 0 ? (ssize_t)received : -1;
+	return transfer(sock, POLLIN, data, len, daemon_timeout_us);
 }
 
 /* ---- launch ------------------------------------------------------------------------------------------------------ */
